Some degenerate physics queries still reach Bullet. A ray with a positive maxDistance can be so short that its end point rounds back onto its origin, so Bullet gets a ray without a direction. The capsule sweep and the capsule penetration test accept NaN or infinite positions and sizes, which ray and sphere queries already refuse. Such queries should find nothing: no hit for rays under about 1e-6 units as cast and for sweeps with non-finite input or length, and a zero push for penetration. The debug view should leave them out too. Ordinary queries must keep their results.

I start with what a cast needs from its input. Bullet takes a start and an end point, derives the direction from their difference and normalizes it. That works only if the difference is finite and not practically zero. The wrapper has to guarantee this, because a debug build of Bullet asserts on a zero vector there, and a release build divides by its length and carries on with NaN.

CastRay checks its arguments one by one. It refuses a direction whose length is at most 1e-8 or not finite, a maxDistance that is NaN or not positive, and an origin with a component that is not finite. It then computes the end point as origin + cb.dir * cb.length and passes it on. Nothing looks at the end point itself, and that is where the precision is lost.

Take origin (1000, 0, 0), direction (1, 0, 0) and maxDistance 1e-5. Every present check passes. Near 1000, neighbouring floats are about 6.1e-5 apart, so 1000 + 1e-5 rounds to 1000 and from equals to. Bullet is asked to cast a ray of no length. The same happens at an origin of 1e8 with a maxDistance of 1, because floats are 8 apart there. A positive maxDistance is therefore no proof that a ray exists.

The capsule sweep has a different hole. Its only check is glm::dot(d, d) < 1e-12f, which is meant for moves that are too short. With from (0, 1, 0) and to (NaN, 1, 0) the dot product is NaN, the comparison is false, and the sweep goes ahead. An infinite end point gives an infinite dot product and passes as well. CastRay's own comment explains why its length check is written in the negated form, so the sweep simply misses a precaution that this code already knows about.

The capsule penetration test checks nothing between Flush and building the shape. A NaN position goes straight into the query's transform. A NaN radius is odd in its own way: std::max(0.0f, NaN) returns 0.0f, so the capsule gets a cylinder part of zero height and a radius of NaN. What Bullet makes of that is not something a caller should depend on.

For rays I want the test on the vector that Bullet will see, which is the rounded end minus the origin. Raising the minimum for maxDistance would not do, because the smallest usable length depends on how far out the origin lies: 1e-5 is fine near zero and useless at 1000. Testing the difference covers both cases with one comparison.

The limit already exists in the sweep, where moves shorter than about 1e-6 units count as no move. I use the same squared value, 1e-12, for rays, so that both kinds of cast share one rule. This has a small visible effect: a ray of 5e-7 units at the world origin, which Bullet could probably still normalize, now finds nothing. I accept that, since a ray of that length has no practical use and a second threshold would need its own justification.

The shared check is a small predicate on the difference vector. It asks for a squared length of at least 1e-12 that is also finite. NaN fails the first comparison and infinity fails the second. For the sweep this also makes separate checks of from and to unnecessary, because subtracting a non-finite coordinate always leaves a non-finite component in d, even when both ends are infinite and the result is NaN. Finite ends so far apart that the squared length overflows are refused too, which is right, since d could not be normalized from such a length.

The debug side needs the same care. RayRecord repeats CastRay's refusals and its length cap, and its comment warns that the two must match. If I added the end point test to CastRay alone, the debug view would show the ray at 1000 although it was never cast. Copying the test into both functions would work today and leave the same trap for the next change. I prefer one function that reads a ray's arguments and returns unit direction, length and end point, or nothing. CastRay and RayRecord both call it, so they cannot disagree about what was refused.

That function keeps the existing conditions and their order relative to the division by len. The separate std::isnan(maxDistance) test can go, because !(maxDistance > 0.0f) is already true for NaN. An infinite maxDistance is still accepted and cut to kLongestRay. For a normal ray, say origin (0, 5, 0), direction (0, -1, 0) and maxDistance 10, the direction, the length of 10 and the end point (0, -5, 0) come from the same expressions as before, so Bullet receives the same two points. The reported length remains the requested one after the cap, not the rounded distance, so that fractions are scaled as they are now.

OverlapSphere already refuses a centre that is not finite, so its behaviour does not change. It spells out the three components by hand, though, and the ray code does the same in two places. Since the penetration test now needs that check as well, I put it in one helper and let the sphere query use it. The radius conditions there stay as they are, including the refusal of an infinite radius.

For refused capsule queries the answers follow what the functions already mean. The sweep returns std::nullopt, as it does for a move that is too short, and the penetration test returns a zero vector, which means that nothing has to be separated. Both checks come after Flush, so queued components are still dealt with before a refusal. The capsule mover calls the sweep with c and c + d, so a bad delta reaches it as a bad end point. No hit does not repair such a delta; whether the mover should reject it earlier is a question for the mover. I only refuse sizes that are NaN or infinite, so any finite radius and halfHeight is handled as before.

Callers should notice nothing in normal play. The game's rays and spheres use ordinary reaches, and tests already expect an empty list for a zero direction and for a radius of -1. Both refusals remain. No signature changes, and the new helpers can live in the anonymous namespace.

A test should pin the boundary from both sides. With a collider just ahead of (1000, 0, 0), a ray along +X with maxDistance 1e-5 should give no hit from Raycast and an empty list from RaycastAll, even when the list held old entries, while a maxDistance of 1 should still find it. With capture on, the short ray should add no query to the debug view. A sweep to a NaN or infinite end point, or with a NaN radius, should return no hit, and a penetration test at a NaN position should return exactly zero. An ordinary sweep into a wall belongs beside them, to show that the stricter check leaves real moves alone.

@@ -22,9 +22,48 @@
 
 namespace {
 
-// An infinite maxDistance passes CastRay's checks and is cut to this length, so the ray's end
+// An infinite maxDistance passes ReadRay's checks and is cut to this length, so the ray's end
 // point stays finite. OverlapSphere caps its radius with the same value.
 constexpr float kLongestRay = 1e5f;  // "unlimited" rays stop here
+
+// The shortest way from start to end that is cast at all, squared: 1e-6 units.
+constexpr float kShortestWaySquared = 1e-12f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Can Bullet cast along this way (end minus start)? It normalizes the way, so one of next to no
+// length, or one whose length is not finite, must not reach it.
+bool Castable(const glm::vec3& way) {
+    const float squared = glm::dot(way, way);
+    // NaN fails the first comparison, infinity the second check.
+    return squared >= kShortestWaySquared && std::isfinite(squared);
+}
+
+// A ray's arguments as the world is asked them.
+struct RayLine {
+    glm::vec3 dir{0.0f};  // unit
+    float length = 0.0f;  // maxDistance, at most kLongestRay
+    glm::vec3 end{0.0f};
+};
+
+// None for a ray that is refused. CastRay and RayRecord both read their rays here, so the debug
+// view shows the rays that were cast, at the length they were cast with.
+std::optional<RayLine> ReadRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    const float len = glm::length(direction);
+    // Written as !(len > ...) so that a NaN length is refused too, as comparisons with NaN are
+    // false; the same goes for maxDistance. The checks come before the division by len.
+    if (!(len > 1e-8f) || !std::isfinite(len) || !(maxDistance > 0.0f) || !IsFinite(origin)) return {};
+    RayLine line;
+    line.dir = direction / len;
+    line.length = std::min(maxDistance, kLongestRay);
+    line.end = origin + line.dir * line.length;
+    // Far from the world's origin a short ray's end rounds back onto its start: 1000 + 1e-5 is
+    // 1000 in floats. So the rounded way is tested, not maxDistance.
+    if (!Castable(line.end - origin)) return {};
+    return line;
+}
 
 // Can a query see this collider at all?
 bool Visible(const ColliderRec* r, uint32_t mask, bool hitTriggers) {
@@ -103,18 +142,15 @@
 std::optional<RaycastHit> CastRay(detail::Backend& be, glm::vec3 origin, glm::vec3 direction,
                                   float maxDistance, uint32_t mask, bool triggers,
                                   std::vector<RaycastHit>* all) {
-    const float len = glm::length(direction);
-    // Written as !(len > ...) so that a NaN length is refused too, as comparisons with NaN are
-    // false. The checks come before the division by len. A refused ray leaves *all untouched,
-    // which is why RaycastAll clears it first.
-    if (!(len > 1e-8f) || !std::isfinite(len) || std::isnan(maxDistance) || !(maxDistance > 0.0f)) return {};
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return {};
+    // A refused ray leaves *all untouched, which is why RaycastAll clears it first.
+    const std::optional<RayLine> line = ReadRay(origin, direction, maxDistance);
+    if (!line) return {};
     RayFilter cb(be, mask, triggers, all);
     cb.origin = origin;
-    cb.dir = direction / len;
-    cb.length = std::min(maxDistance, kLongestRay);
+    cb.dir = line->dir;
+    cb.length = line->length;
     const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + cb.dir * cb.length);
+    const btVector3 to = ToBt(line->end);
     // The default convex ray test starts inside the shapes' margins and misses a face it starts
     // next to; the GJK cast measures against the true surface.
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -242,16 +278,13 @@
 // A ray for the debug view, as CastRay reads it; none for a ray CastRay refuses.
 std::optional<DebugQuery> RayRecord(DebugQuery::Kind kind, glm::vec3 origin, glm::vec3 direction,
                                     float maxDistance, const RaycastHit* nearest, size_t hits) {
-    const float len = glm::length(direction);
-    // These refusals and the length cap below must match CastRay's, or the debug view would show a
-    // ray that was not cast, or one of another length.
-    if (!(len > 1e-8f) || !std::isfinite(len) || std::isnan(maxDistance) || !(maxDistance > 0.0f)) return {};
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return {};
+    const std::optional<RayLine> line = ReadRay(origin, direction, maxDistance);
+    if (!line) return {};
     DebugQuery q;
     q.kind = kind;
     q.origin = origin;
-    q.direction = direction / len;
-    q.length = std::min(maxDistance, kLongestRay);
+    q.direction = line->dir;
+    q.length = line->length;
     q.hits = int(hits);
     if (nearest) {
         q.hit = true;
@@ -311,9 +344,7 @@
     Flush();
     // Unlike a ray's maxDistance, an infinite radius is refused, not capped. found has already
     // been cleared, so bad input gives an empty result.
-    if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(centre.x) || !std::isfinite(centre.y) ||
-        !std::isfinite(centre.z))
-        return;
+    if (!(radius > 0.0f) || !std::isfinite(radius) || !IsFinite(centre)) return;
     // The query object only points at the shape and does not own it, so both live on the stack
     // until the contact test is over.
     btSphereShape sphere(std::min(radius, kLongestRay));
@@ -340,9 +371,12 @@
                                                                  const glm::vec3& to) {
     Flush();
     const glm::vec3 d = to - from;
-    // Moves shorter than about 1e-6 units count as no move and report no hit. This also keeps
-    // q.length above zero for the division in the debug record.
-    if (glm::dot(d, d) < 1e-12f) return std::nullopt;
+    // Moves shorter than about 1e-6 units count as no move and report no hit. So do moves without
+    // a finite length; a NaN or infinite coordinate in from or to always shows in d. This also
+    // keeps q.length finite and above zero for the division in the debug record.
+    if (!Castable(d)) return std::nullopt;
+    // std::max below would turn a NaN height into 0 and hide it, so the sizes are checked here.
+    if (!std::isfinite(radius) || !std::isfinite(halfHeight)) return std::nullopt;
     // Bullet wants the distance between the cap centres, not the full height. Radius 0.5 and
     // halfHeight 1 give 1, for a total height of 2. A halfHeight below the radius gives 0, which
     // is a sphere.
@@ -382,6 +416,8 @@
 glm::vec3 PhysicsWorld::CapsulePenetration(const CapsuleMover& mover, float radius, float halfHeight,
                                            const glm::vec3& at) {
     Flush();
+    // A capsule without a finite place or size overlaps nothing, so there is no push.
+    if (!IsFinite(at) || !std::isfinite(radius) || !std::isfinite(halfHeight)) return glm::vec3(0.0f);
     btCapsuleShape capsule(radius, std::max(0.0f, 2.0f * (halfHeight - radius)));
     btCollisionObject query;
     query.setCollisionShape(&capsule);
